The end of a reader loop run is hard to follow. It is spread over a flag in the run and a condition variable shared by all runs of the loop, and the names `ended`, `ended` and `loopEnded` stand for three different things. Whoever ends a run must take the lock, set the flag and notify in the right order, and a waiter can be woken by the end of a different run.

Give each run a single end signal of its own, with names that say what they hold. `Restart`, `WaitToStop` and `WaitToStopFor` must keep returning what they return today.

The end of a run is a one-time event: it happens once and stays true afterwards. The present code builds that event by hand from two parts that live in different structs. `Run::ended` is a plain bool guarded by `State::lock`, and `State::ended` is a condition variable that serves every run of the loop. Next to them, `State::loopEnded` sounds like a third signal but is really a pointer to the most recent run.

The cost shows wherever a run ends. `Work` opens a scope to take the lock, sets the flag, leaves the scope and calls `notify_all`. The `system_error` handler in `Restart` goes through the same sequence with an explicit `guard.unlock()`, which is the reason that function needs a `unique_lock` at all. Leaving out either half would let a waiter sleep until its timeout, or return false for a run that has ended.

The standard library already has this event: a `std::promise<void>` with a `std::shared_future<void>`. I put both in `Run`, as `finish` and `ended`, with the future taken from the promise in its member initializer. The declaration order matters, because `finish` has to be constructed before `ended` calls `get_future()`. Raising the signal then becomes one call, `run->finish.set_value()`, and the shared condition variable goes away. I also rename `loopEnded` to `lastRun`, since it holds a run and its comment already says so.

Moving the condition variable into `Run` would be a smaller step and would stop runs from waking each other's waiters. It would still leave the flag, the lock and the notification to be kept in step by hand, so it does not remove the real awkwardness. A plain `std::future` does not fit either, because several threads may wait for the same run and later calls must still see that it ended. A `shared_future` allows both, provided each thread waits through its own copy.

That decides the shape of `WaitToStopFor`. Under the lock it checks that there is a run and that the caller is not that run's worker, and then copies the future. The wait itself happens after the lock is released. The self-wait check has to stay under the lock, because `Restart` writes `worker` while holding it. The result is `wait_for(timeout) == std::future_status::ready`; a future that comes from a promise is never deferred, so the other possible status is a timeout.

A promise can be satisfied only once, so I have to be sure that the two `set_value` calls never meet on one run. `Work` makes its call for a run whose thread started, and the handler in `Restart` makes its call for a run whose thread could not be created. In the handler no thread can be waiting for that run yet, since it was stored under the lock that is still held. The signal is still needed there, so that a later wait returns true at once. With no unlock and no notification left in that path, `Restart` can use a `lock_guard`.

Take a first run that is held up in its end callback while one thread waits for it, and a second run that starts and finishes meanwhile. Today the second run's `notify_all` wakes that thread, the predicate reads false for the first run, and the thread goes back to sleep. With the new lines the second run touches only its own promise, so the waiter stays asleep until its own run ends or the timeout passes. For a simpler input, `WaitToStopFor(0ms)` on a finished run returns true today because the predicate is already true, and it returns true afterwards because the future is ready.

The results that tests should pin down are true for a loop that was never started, true for a finished run with a zero timeout, false for a run still active at the limit, and true from the run's own thread. The existing tests already use the loop in these ways, and they also call `WaitToStop` after a failed `Restart` and expect true. Because no result is meant to change, I expect those tests to hold as they are.

@@ -1,7 +1,7 @@
 #include "utils/read_loop.h"
 
-#include <condition_variable>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -10,9 +10,11 @@
 
 namespace utils {
 
-// One run: its end signal and the thread that performs it.
+// One run: its end signal and the thread that performs it. The signal is
+// raised exactly once, through finish; waiters take a copy of ended.
 struct ReadLoop::Run {
-  bool ended = false;
+  std::promise<void> finish;
+  const std::shared_future<void> ended = finish.get_future().share();
   std::thread::id worker;
 };
 
@@ -25,9 +27,8 @@
   const EndFunc loopEndFunc;
 
   mutable std::mutex lock;
-  std::condition_variable ended;  // notified whenever a run's end signal is raised
   bool loopRunning = false;
-  std::shared_ptr<Run> loopEnded;  // the most recent run; null until the first start
+  std::shared_ptr<Run> lastRun;  // the most recent run; null until the first start
 };
 
 // The body of one worker: the loop function, then the end steps. An
@@ -53,11 +54,7 @@
     } catch (...) {
     }
   }
-  {
-    std::lock_guard guard(state->lock);
-    run->ended = true;
-  }
-  state->ended.notify_all();
+  run->finish.set_value();
 }
 
 ReadLoop::ReadLoop(LoopFunc loopFunc, EndFunc endFunc, std::chrono::nanoseconds stopLimit)
@@ -66,12 +63,12 @@
 ReadLoop::~ReadLoop() = default;
 
 errors::Err ReadLoop::Restart() {
-  std::unique_lock guard(state_->lock);
+  std::lock_guard guard(state_->lock);
   if (state_->loopRunning) return nullptr;
 
   auto run = std::make_shared<Run>();
   state_->loopRunning = true;
-  state_->loopEnded = run;
+  state_->lastRun = run;
   try {
     // The worker cannot look at its run before this lock is released, and by
     // then the worker id is recorded.
@@ -80,9 +77,7 @@
     worker.detach();
   } catch (const std::system_error& e) {
     state_->loopRunning = false;
-    run->ended = true;
-    guard.unlock();
-    state_->ended.notify_all();
+    run->finish.set_value();  // no worker will do it
     return errors::ErrInternal(std::string("Cannot start the reader loop: ") + e.what());
   }
   return nullptr;
@@ -96,10 +91,15 @@
 bool ReadLoop::WaitToStop() { return WaitToStopFor(stopLimit_); }
 
 bool ReadLoop::WaitToStopFor(std::chrono::nanoseconds timeout) {
-  std::unique_lock guard(state_->lock);
-  std::shared_ptr<Run> run = state_->loopEnded;
-  if (!run || run->worker == std::this_thread::get_id()) return true;
-  return state_->ended.wait_for(guard, timeout, [&] { return run->ended; });
+  std::shared_future<void> ended;
+  {
+    std::lock_guard guard(state_->lock);
+    const std::shared_ptr<Run>& run = state_->lastRun;
+    if (!run || run->worker == std::this_thread::get_id()) return true;
+    ended = run->ended;
+  }
+  // Wait without the lock: the worker needs it to finish the run.
+  return ended.wait_for(timeout) == std::future_status::ready;
 }
 
 }  // namespace utils
